Each settings-menu command that opens a library dialog spells out its own dialog call and its own rule for what follows. That makes it hard to see which ones notify the sheet, which depend on the result and which need a feature snapshot first. The preview view has a similar problem: its two radios and two views are bare numbers repeated across several functions, and SwitchPreviewView takes any control other than 163 as the device radio. State the dialog rules and the radio-to-view mapping once each, and have SwitchPreviewView ignore controls that are not view radios. Everything else must behave as it does now.

RunPageMenuCommand handles the commands behind the settings menu. After the range test for recent entries, it goes through a switch in which kMenuSave, kMenuRecall, kMenuOrganize and kMenuRecallDetails each call RunLibraryDialog with their own template and dialog procedure, and then decide what the page does next. The four calls have the same shape, but the decisions around them differ, and those differences are what a maintainer has to get right.

There are three rules in total. Save and recall details notify the sheet only when the result is 1. Organize notifies the sheet whatever the result is. Recall takes SnapshotFeatureValues before the dialog opens and calls afterRecall only on a result of 1. At present I have to read four case bodies and their comments to find this out, and a fifth dialog would mean copying whichever body looks closest.

The preview view has the same weakness on a smaller scale. MarkPreviewViewRadios pairs 163 with view 1 and 164 with view 2, SwitchPreviewView derives the pair again with a conditional expression, RunSharedPageCommand tests both control ids before calling it, and DrawPagePreviewItem compares the view with a bare 1. Nothing ties these places together except that the numbers happen to agree.

SwitchPreviewView also has a real gap. Its expression yields 1 for control 163 and 2 for everything else, and its comment passes the duty of filtering on to the callers. The declared contract speaks only of a click on 163 or 164, so a stray id should not be able to move the preview to the device picture.

For the dialogs I want a small table with one row per command, holding the command id, the template, the procedure and an outcome. The outcome is a scoped enumeration with three values, one for each rule above. One routine then takes a row, runs the dialog and applies the outcome. The four rows can be compared at a glance, and a new dialog that fits an existing rule needs only a row.

I considered putting two booleans in each row instead, one for the snapshot and one for ignoring the result. That allows combinations that mean nothing, such as a snapshot with no recall afterwards, and the reader would have to work out which pairs are valid. A function pointer per row for the follow-up would be more flexible, but it would spread the rules out again, which is exactly what I am trying to undo.

The order inside the recall rule is the most delicate point. The recall dialog may already change the context, so the snapshot has to be taken before RunLibraryDialog and not after it. The shared routine therefore tests for the recall outcome first, takes the snapshot, opens the dialog and only then looks at the result. The other two outcomes take no snapshot, just as their cases take none today.

As an example, take kMenuRecall with a dialog that ends in IDCANCEL, which is 2. The present case takes the snapshot, compares 2 with 1, skips afterRecall and returns TRUE. Under the table the row has the recall outcome, so the snapshot is taken, 2 is compared with IDOK, afterRecall is skipped and TRUE comes back. With kMenuOrganize and the same result of 2, NotifySheetChanged runs in both versions, because that rule never consults the result.

I compare with IDOK instead of the literal 1, since the platform header defines IDOK as 1 and that is what the comparison means. A dialog that cannot be created gives 0 or -1, and neither of those equals IDOK, so a failed save still leaves the sheet unnotified. A failed organize still notifies it; that is today's result, and I have no reason to change it here.

kMenuSaveFull stays outside the table, because it opens no library dialog and only shows a warning through WarnLibraryFull. Recent entries stay outside too: they cover a range of ids, and they call afterRecall whatever RecallEntryFromMenu reports. A command that is neither of these and has no row makes RunPageMenuCommand return FALSE, which matches the present default branch. Callers depend on that FALSE to go on to their own handling, so it needs to stay exact.

For the view I name the two radio ids and the two view values, and add one function that maps a control to its view, with 0 for a control that is not a radio. RunSharedPageCommand can then ask that function whether a control is a view radio, and SwitchPreviewView can use the same answer to choose the view. I prefer this to a second table, because two fixed radios do not justify a loop, and the two CheckControl calls remain easy to read in order.

The difference shows with control 165 while the current view is 1. Today SwitchPreviewView computes view 2, invalidates the previews, stores 2 and calls mark with 165 and 2. With the mapping function the view comes out as 0 and the function returns before any of those steps. Control 164 from view 1 still invalidates, stores 2 and calls mark with 164 and 2, and a click on the radio already in force still returns early. The cover and setup pages call SwitchPreviewView directly, probably from branches for the two radios only, so they should see no difference.

MarkPreviewViewRadios keeps its guard for a view that is neither of the two, since a stored 0 would otherwise uncheck both radios. DrawPagePreviewItem keeps sending every view except paper to the device branch, including 0, so I only give the comparison a name there. No declared function changes its signature, and the new names live in the unnamed namespace, so the pages need nothing new. The comment about a switch on single commands has to go, because that switch no longer exists.

A test should pin the three outcomes separately: save and recall details with IDOK and with IDCANCEL, organize with a result other than IDOK, and recall with both results while checking that the snapshot comes before the dialog. It should also check that an unknown command returns FALSE, that controls 163 and 164 select views 1 and 2, and that SwitchPreviewView with some other control leaves the stored view alone and never calls the mark routine.

@@ -27,6 +27,73 @@
                            reinterpret_cast<LPARAM>(context));
 }
 
+// What follows a library dialog. A cancelled dialog, or one that could not be created (0 or -1),
+// does not count as IDOK.
+enum class PageDialogOutcome {
+    NotifyOnOk,   // the sheet is notified after IDOK only
+    NotifyAlways, // the sheet is notified however the dialog was closed
+    RecallOnOk,   // a feature snapshot before the dialog, the page's own routine after IDOK
+};
+
+// A settings-menu command that opens a library dialog.
+struct PAGE_DIALOG_COMMAND {
+    WORD command;
+    WORD templateId;
+    DLGPROC procedure;
+    PageDialogOutcome outcome;
+};
+
+constexpr PAGE_DIALOG_COMMAND kPageDialogCommands[] = {
+    {kMenuSave, kSaveSettingsDialog, SaveSettingsDlgProc, PageDialogOutcome::NotifyOnOk},
+    {kMenuRecall, kRecallSettingsDialog, RecallSettingsDlgProc, PageDialogOutcome::RecallOnOk},
+    {kMenuOrganize, kOrganizeLibraryDialog, OrganizeLibraryDlgProc, PageDialogOutcome::NotifyAlways},
+    {kMenuRecallDetails, kRecallDetailsDialog, RecallDetailsDlgProc, PageDialogOutcome::NotifyOnOk},
+};
+
+// The row of a command; null for a command that opens no library dialog.
+const PAGE_DIALOG_COMMAND* FindPageDialogCommand(WORD command) {
+    for (const PAGE_DIALOG_COMMAND& row : kPageDialogCommands)
+        if (row.command == command) return &row;
+    return nullptr;
+}
+
+void RunPageDialogCommand(HWND page, UI_CONTEXT* context, const PAGE_DIALOG_COMMAND& row,
+                          PAGE_AFTER_RECALL afterRecall) {
+    // Must come before the dialog, which may already change the context; afterwards the old
+    // values could no longer be captured.
+    if (row.outcome == PageDialogOutcome::RecallOnOk) SnapshotFeatureValues(context);
+    const INT_PTR result = RunLibraryDialog(page, context, row.templateId, row.procedure);
+    switch (row.outcome) {
+    case PageDialogOutcome::NotifyOnOk:
+        if (result == IDOK) NotifySheetChanged(page);
+        break;
+    case PageDialogOutcome::NotifyAlways:
+        NotifySheetChanged(page);
+        break;
+    case PageDialogOutcome::RecallOnOk:
+        if (result == IDOK) afterRecall(page, context);
+        break;
+    }
+}
+
+// The preview view's radios and the views they stand for.
+constexpr WORD kPagePaperRadio = 163;
+constexpr WORD kPageDeviceRadio = 164;
+constexpr SHORT kPagePaperView = 1;
+constexpr SHORT kPageDeviceView = 2;
+
+// The view a radio stands for; 0 for any other control.
+SHORT PreviewViewOfRadio(WORD control) {
+    switch (control) {
+    case kPagePaperRadio:
+        return kPagePaperView;
+    case kPageDeviceRadio:
+        return kPageDeviceView;
+    default:
+        return 0;
+    }
+}
+
 // Returns a copy, so a changed head takes effect only once WriteView puts it back.
 VALUE_LIST ReadView(const UI_CONTEXT* context) {
     VALUE_LIST head{};
@@ -49,8 +116,7 @@
 }
 
 BOOL RunPageMenuCommand(HWND page, UI_CONTEXT* context, WORD command, PAGE_AFTER_RECALL afterRecall) {
-    // Recent entries cover a range of ids, so they are tested ahead of the switch on single
-    // commands.
+    // Recent entries cover a range of ids, so they have no row in kPageDialogCommands.
     if (IsRecentEntryMenuId(command)) {
         // The resolution runs whatever the recall reports.
         SnapshotFeatureValues(context);
@@ -58,35 +124,14 @@
         afterRecall(page, context);
         return TRUE;
     }
-    switch (command) {
-    case kMenuSave:
-        // Only a result of 1 counts; a cancelled dialog, or one that could not be created (0 or
-        // -1), leaves the sheet unnotified.
-        if (RunLibraryDialog(page, context, kSaveSettingsDialog, SaveSettingsDlgProc) == 1)
-            NotifySheetChanged(page);
-        return TRUE;
-    case kMenuRecall:
-        // Must come before the dialog, which may already change the context; afterwards the old
-        // values could no longer be captured.
-        SnapshotFeatureValues(context);
-        if (RunLibraryDialog(page, context, kRecallSettingsDialog, RecallSettingsDlgProc) == 1)
-            afterRecall(page, context);
-        return TRUE;
-    case kMenuOrganize:
-        // The result is not looked at: the sheet is notified however the dialog was closed.
-        RunLibraryDialog(page, context, kOrganizeLibraryDialog, OrganizeLibraryDlgProc);
-        NotifySheetChanged(page);
-        return TRUE;
-    case kMenuRecallDetails:
-        if (RunLibraryDialog(page, context, kRecallDetailsDialog, RecallDetailsDlgProc) == 1)
-            NotifySheetChanged(page);
-        return TRUE;
-    case kMenuSaveFull:
+    if (command == kMenuSaveFull) {
         WarnLibraryFull(page);
         return TRUE;
-    default:
-        return FALSE;
-    }
+    }
+    const PAGE_DIALOG_COMMAND* row = FindPageDialogCommand(command);
+    if (row == nullptr) return FALSE;
+    RunPageDialogCommand(page, context, *row, afterRecall);
+    return TRUE;
 }
 
 SHORT GetPreviewView(const UI_CONTEXT* context) {
@@ -108,17 +153,16 @@
 
 void MarkPreviewViewRadios(HWND page, SHORT view) {
     // Without this return, a view such as 0 would uncheck both radios.
-    if (view != 1 && view != 2) return;
-    CheckControl(page, 163, view == 1);
-    CheckControl(page, 164, view == 2);
+    if (view != kPagePaperView && view != kPageDeviceView) return;
+    CheckControl(page, kPagePaperRadio, view == kPagePaperView);
+    CheckControl(page, kPageDeviceRadio, view == kPageDeviceView);
 }
 
 void SwitchPreviewView(HWND page, UI_CONTEXT* context, WORD control, PAGE_MARK_ROUTINE mark) {
-    // Any control other than 163 means view 2, so callers must pass only the two radios, as
-    // RunSharedPageCommand does.
-    const SHORT view = control == 163 ? 1 : 2;
-    // A click on the radio already in force ends here, with no redraw and no call to mark.
-    if (GetPreviewView(context) == view) return;
+    const SHORT view = PreviewViewOfRadio(control);
+    // A control that is no view radio, or a click on the radio already in force, ends here, with
+    // no redraw and no call to mark.
+    if (view == 0 || GetPreviewView(context) == view) return;
     InvalidateAllPreviews(page, context);
     SetPreviewView(context, view);
     mark(page, control, view);
@@ -129,7 +173,7 @@
     context->wSubDialogId = SHORT(commands.templateId);
     // Both routines in commands are called without a null check, so a page must supply them.
     if (RunPageMenuCommand(page, context, control, commands.afterRecall)) return TRUE;
-    if (control == 163 || control == 164) {
+    if (PreviewViewOfRadio(control) != 0) {
         SwitchPreviewView(page, context, control, commands.mark);
         return TRUE;
     }
@@ -148,9 +192,9 @@
 
 BOOL DrawPagePreviewItem(HWND page, UI_CONTEXT* context, const DRAWITEMSTRUCT* item, WORD noticeButton) {
     if (item->CtlID == 166) {
-        // Every view but 1 takes the device branch, where the options are drawn after the picture
-        // and so land on top of it.
-        if (GetPreviewView(context) == 1) {
+        // Every view but paper takes the device branch, where the options are drawn after the
+        // picture and so land on top of it.
+        if (GetPreviewView(context) == kPagePaperView) {
             DrawOutputPreview(page, item, context, 0);
         } else {
             DrawDevicePicture(page, item, context);
